The Gresk update tests that judge how an update ends, the contents of the written regions and the waits all start with image set 1 in force, so they only ever watch an update into set 2. An update that goes wrong on its way into set 1 could pass them. Please have the written contents and the waits checked with either set in force. Also add set 2 cases for the activated, flashed but not activated, lockdown, refused session end and bad memo block outcomes. The existing set 1 cases and their expectations must stay as they are.

An adapter of this family has two image sets, and the update writes the one that is not in force. That makes two directions, each with its own region codes, status record and memo block. The outcome cases, the region buffer check and the wait check all call `start(1)`, so they exercise one direction only: set 1 in force, set 2 written.

The gap matters because the two directions share few region codes. If the driver kept the adapter's board configuration bytes from the wrong copy, or prepared a boot code buffer wrongly only for set 1's region, these tests would not notice. An adapter that has been updated once runs set 2, so its next update takes exactly the direction that these tests leave out.

The codes are what ties the tests to one direction. The region check places its marker bytes in region 0xBA, looks for the layout table behind region 0x09 and reads the new board configuration from 0x10B. The outcome loop counts writes of record 0x96 and holds the write of region 292, which is 0x124. Changing `start(1)` to `start(2)` alone would therefore make the tests look at the wrong regions.

The fleet header already holds the mapping: `gresk::kPairs` lists the set 1 and set 2 code of each component. I add a small static member to the fixture, `code_in(set, set1)`, which takes a component's set 1 code and returns its code in the given set. Set 1 codes are the natural key, because the image's components and `gresk::size_of` are keyed by them too. The set being written is then `3 - active`.

The outcome and wait tests also share a preparation: they lay the image's reboot components into the set in force, so that the update may be activated without a reboot. Both do it with the same literal list and with set 1 codes. I move this into a fixture helper, `start_running(active, b)`, which calls `start(active)` and places each of `gresk::kRebootComponents` at its code in that set. That array holds the same five codes as the literal lists: 0xD1, 0xCF, 0x13, 0xD3 and 0x102.

For the outcomes I considered running the whole table twice, once per set. The fault keys in the table name regions by decimal code, so each would have to be built from the set, and the table would become harder to read. A trailing `active` member that defaults to 1 is simpler. The present rows stay as they are, and a row for the other direction ends in 2.

The new rows cover the five endings where the direction is most likely to matter. They are an activated update, one that is flashed but not activated, a lockdown, a session end refused after the switch, and a memo block that reads back wrong. Their expected statuses are those of the matching set 1 rows: 0, 201, 467, 201 and 526. I expect the driver to treat both sets alike here, since the codes describe the kind of failure and not the set.

The memo block row shows why the keys need care. With set 1 in force the block goes to 0x124, so the fault key is `optrom.region_read:292`. With set 2 in force it goes to 0xDF, so the key has to be `optrom.region_read:223`. With the old key the fault would hit the memo block of the set in force, and the row would probably not see its 526.

The held write has the same problem. `LeaseRunsOut` is given `optrom.region_write:292`, a write that never happens when set 2 is in force, so the lease would not run out at the intended moment. I choose between the 292 and 223 keys by `c.active`. Both remain string literals, so the constructor receives the same kind of argument as today.

The switch check has to follow the direction as well. Today it counts writes of 0x96, the record of set 2. It now counts `code_in(3 - c.active, 0x95)`. For a row with `active` 1 that is still 0x96, so the present rows check what they check now. For a row with `active` 2 it is 0x95, the record of the set that the update puts in force.

In the region buffer test I put the body in a loop over both sets. Take set 2 in force. The present code would put the byte 0x42 at offset 818 of region 0xBA, which is the copy about to be overwritten, and would then look for it in 0x10B, the copy that stays. The new code places it in 0x10B and expects it in 0xBA, so the check still proves that the byte is carried across. With set 1 in force the two codes come out as 0xBA and 0x10B, as before.

The final comparison, that the set in force stays as it was, needs one more precaution. `gresk::size_of` knows the double-sized regions only by their set 1 codes. It gives 0x20000 for 0x07 but 0x10000 for 0x09, so passing set 2 codes would silently compare only half of a boot code region. I therefore keep iterating over `kSet1Codes`, take the size from the set 1 code and map only the start address. The signature region stays exempt, and so do the first 823 bytes of the board configuration, in whichever set is in force. The expected contents come from `gresk::flash_image(active)`.

For the waits, the expected list does not depend on the direction: fourteen waits of 5 s, then 4, 1, 1, 1, 1 and 2. I build it once and compare it after an update from each set. The sleep log is emptied after the preparation in both rounds, so the second round does not inherit the first one's entries. The update must also return 0 each time, because the wait list belongs to an update that is activated at once.

Each round starts from a fresh `start`, which lays both boards again, so the rounds do not build on each other's flash contents. The two looped tests name the set in force in a `SCOPED_TRACE`, and the new outcome rows carry it in their text, so a failure says which direction broke. Only the tests change, and no present check is loosened.

@@ -68,6 +68,21 @@
             {uint8_t(active), uint8_t(board ? board : active), uint8_t(active), uint8_t(active), uint8_t(active),
              uint8_t(active)});
         sim().clear_sleeps();
+    }
+    // The region code in image set `set` of the component whose set 1 code is
+    // `set1`; 0 when the sets have no such component.
+    static uint32_t code_in(int set, uint32_t set1) {
+        for (auto [one, two] : gresk::kPairs)
+            if (one == set1) return set == 2 ? two : one;
+        return 0;
+    }
+    // start(active) with the reboot components of `b` already in the bsg
+    // board's set in force, so that an update to `b` may be activated at once.
+    void start_running(int active, const Built &b) {
+        start(active);
+        for (uint32_t code : gresk::kRebootComponents)
+            sim().flash(gresk::kBsg).place(gresk::start_of(sim(), gresk::kBsg, code_in(active, code)),
+                                           b.component(code));
     }
     sweep::Outcome run(const char *pci, const Bytes &file) { return run(engine->device(pci), file); }
     sweep::Outcome run(SDMDevice *d, const Bytes &file) {
@@ -198,6 +213,7 @@
         uint32_t rc;
         bool switched, activated, token_cleared;
         std::string line;
+        int active = 1;  // the set in force before the update
     };
     const std::string failed = "Flash update failed with HBA (Instance " +
                                std::to_string(engine->device(gresk::kBsg)->DeviceNumber) + " - DV2872) with error (";
@@ -218,18 +234,25 @@
          527, false, false, true, failed + "527!"},
         {"signature reads back wrong", 0, 0, 0, 0, "optrom.region_write:159", Fault::hidden_store(64, 0x01, 1), 510,
          false, false, true, failed + "510!"},
+        // The other direction: set 1 is written, its memo block is region 223.
+        {"activated, set 2 in force", 0, 0, 0, 0, nullptr, {}, 0, true, true, true, done, 2},
+        {"flashed, not activated, set 2 in force", 0x20000100, 0, 0, 0, nullptr, {}, 201, true, false, true, reboot,
+         2},
+        {"lockdown, set 2 in force", 0, 0x20000113, 0, 0, nullptr, {}, 467, false, false, true, failed + "467!", 2},
+        {"session end refused after the switch, set 2 in force", 0, 0, 0, true, nullptr, {}, 201, true, false, false,
+         reboot, 2},
+        {"memo block reads back wrong, set 2 in force", 0, 0, 0, 0, "optrom.region_read:223",
+         Fault::corrupt_read(64), 526, false, false, true, failed + "526!", 2},
     };
     region_api_install(&kGreskScripted);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        start(1);
-        for (uint32_t code : {0xD1u, 0xCFu, 0x13u, 0xD3u, 0x102u})
-            sim().flash(gresk::kBsg).place(gresk::start_of(sim(), gresk::kBsg, code), b.component(code));
+        start_running(c.active, b);
         g_activate = c.activate, g_write = c.write, g_attributes = c.attributes;
         if (c.fault) sim().faults().add(c.fault, c.f);
         // Held: the memo block's write, after the last one that needs the token.
         std::optional<LeaseRunsOut> late;
-        if (c.late) late.emplace(sim(), "optrom.region_write:292");
+        if (c.late) late.emplace(sim(), c.active == 1 ? "optrom.region_write:292" : "optrom.region_write:223");
         const sweep::Outcome o = run(gresk::kBsg, b.file);
         late.reset();
         g_activate = g_write = g_attributes = 0;
@@ -237,7 +260,8 @@
         EXPECT_EQ(o.status, c.rc) << o.console;
         EXPECT_NE(o.console.find(c.line), std::string::npos) << o.console;
         const std::vector<uint32_t> w = written(gresk::kBsg);
-        EXPECT_EQ(std::count(w.begin(), w.end(), 0x96u), c.switched ? 1 : 0);
+        // The record of the set that was not in force.
+        EXPECT_EQ(std::count(w.begin(), w.end(), code_in(3 - c.active, 0x95)), c.switched ? 1 : 0);
         EXPECT_EQ(firmware_activated(gresk::kBsg), c.activated);
         EXPECT_EQ(token_of(engine->device(gresk::kBsg)) == 0, c.token_cleared);
         if (!c.token_cleared) {
@@ -400,40 +424,45 @@
 // kept bytes, the port's IDs and a checksum that holds.
 TEST_F(GreskUpdate, RegionBuffersByteForByte) {
     const Built b = build(gresk_image());
-    start(1);
-    // The board configuration in force carries its own per-port values.
-    const uint32_t board = gresk::start_of(sim(), gresk::kBsg, 0xBA);
-    // (818 the first port's BB credit, 822 its FEC bit off, so bit 7 stays off.)
-    sim().flash(gresk::kBsg).place(board + 818, Bytes{0x42, 0, 0, 0, 0});
-    ASSERT_EQ(run(gresk::kBsg, b.file).status, 201u);
-    const Bytes f = sim().flash(gresk::kBsg).snapshot();
-
-    const uint32_t boot = gresk::start_of(sim(), gresk::kBsg, 0x09);
-    const size_t len = b.component(0x07).size();
-    const size_t table = b.layout.table_length;
-    EXPECT_TRUE(std::equal(f.begin() + boot + long(len), f.begin() + boot + long(len + 4), "ZILT"));
-    EXPECT_TRUE(std::all_of(f.begin() + boot + long(len + table), f.begin() + boot + 0x20000,
-                            [](uint8_t v) { return v == 0xFF; }));
-
-    const uint32_t fbc = gresk::start_of(sim(), gresk::kBsg, 0x10B);
-    EXPECT_EQ(f[fbc + 818], 0x42);  // kept from the copy in force
-    EXPECT_EQ(f[fbc + 16] | f[fbc + 17] << 8, gresk::kSsvid);
-    EXPECT_EQ(f[fbc + 18] | f[fbc + 19] << 8, gresk::kSsdid);
-    const uint32_t words = uint32_t(f[fbc + 12]) | uint32_t(f[fbc + 13]) << 8;
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < words * 4; i += 4)
-        sum += uint32_t(f[fbc + i]) | uint32_t(f[fbc + i + 1]) << 8 | uint32_t(f[fbc + i + 2]) << 16 |
-               uint32_t(f[fbc + i + 3]) << 24;
-    EXPECT_EQ(sum, 0u);
-    // Everything of the set in force stays as it was.
-    const Bytes before = gresk::flash_image(1);
-    for (uint32_t code : kSet1Codes) {
-        if (code == 0x9E) continue;
-        const uint32_t at = gresk::start_of(sim(), gresk::kBsg, code);
-        const uint32_t size = gresk::size_of(code);
-        const long skip = code == 0xBA ? 823 : 0;  // the bytes placed above
-        EXPECT_TRUE(std::equal(f.begin() + at + skip, f.begin() + at + size, before.begin() + at + skip))
-            << std::hex << code;
+    for (int active : {1, 2}) {
+        SCOPED_TRACE("set " + std::to_string(active) + " in force");
+        const int target = 3 - active;  // the set written
+        start(active);
+        // The board configuration in force carries its own per-port values.
+        const uint32_t board = gresk::start_of(sim(), gresk::kBsg, code_in(active, 0xBA));
+        // (818 the first port's BB credit, 822 its FEC bit off, so bit 7 stays off.)
+        sim().flash(gresk::kBsg).place(board + 818, Bytes{0x42, 0, 0, 0, 0});
+        ASSERT_EQ(run(gresk::kBsg, b.file).status, 201u);
+        const Bytes f = sim().flash(gresk::kBsg).snapshot();
+
+        const uint32_t boot = gresk::start_of(sim(), gresk::kBsg, code_in(target, 0x07));
+        const size_t len = b.component(0x07).size();
+        const size_t table = b.layout.table_length;
+        EXPECT_TRUE(std::equal(f.begin() + boot + long(len), f.begin() + boot + long(len + 4), "ZILT"));
+        EXPECT_TRUE(std::all_of(f.begin() + boot + long(len + table), f.begin() + boot + 0x20000,
+                                [](uint8_t v) { return v == 0xFF; }));
+
+        const uint32_t fbc = gresk::start_of(sim(), gresk::kBsg, code_in(target, 0xBA));
+        EXPECT_EQ(f[fbc + 818], 0x42);  // kept from the copy in force
+        EXPECT_EQ(f[fbc + 16] | f[fbc + 17] << 8, gresk::kSsvid);
+        EXPECT_EQ(f[fbc + 18] | f[fbc + 19] << 8, gresk::kSsdid);
+        const uint32_t words = uint32_t(f[fbc + 12]) | uint32_t(f[fbc + 13]) << 8;
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < words * 4; i += 4)
+            sum += uint32_t(f[fbc + i]) | uint32_t(f[fbc + i + 1]) << 8 | uint32_t(f[fbc + i + 2]) << 16 |
+                   uint32_t(f[fbc + i + 3]) << 24;
+        EXPECT_EQ(sum, 0u);
+        // Everything of the set in force stays as it was; the sizes go by the set 1 code.
+        const Bytes before = gresk::flash_image(active);
+        for (uint32_t component : kSet1Codes) {
+            if (component == 0x9E) continue;
+            const uint32_t code = code_in(active, component);
+            const uint32_t at = gresk::start_of(sim(), gresk::kBsg, code);
+            const uint32_t size = gresk::size_of(component);
+            const long skip = component == 0xBA ? 823 : 0;  // the bytes placed above
+            EXPECT_TRUE(std::equal(f.begin() + at + skip, f.begin() + at + size, before.begin() + at + skip))
+                << std::hex << code;
+        }
     }
 }
 
@@ -442,14 +471,16 @@
 // verify lines, 2 s after the switches; the activation answered at once adds none.
 TEST_F(GreskUpdate, Waits) {
     const Built b = build(gresk_image());
-    start(1);
-    for (uint32_t code : {0xD1u, 0xCFu, 0x13u, 0xD3u, 0x102u})
-        sim().flash(gresk::kBsg).place(gresk::start_of(sim(), gresk::kBsg, code), b.component(code));
-    sim().clear_sleeps();
-    ASSERT_EQ(run(gresk::kBsg, b.file).status, 0u);
     std::vector<double> want(14, 5.0);
     for (double w : {4.0, 1.0, 1.0, 1.0, 1.0, 2.0}) want.push_back(w);
-    EXPECT_EQ(sim().sleeps(), want);
+    // The same whichever set is in force.
+    for (int active : {1, 2}) {
+        SCOPED_TRACE("set " + std::to_string(active) + " in force");
+        start_running(active, b);
+        sim().clear_sleeps();
+        ASSERT_EQ(run(gresk::kBsg, b.file).status, 0u);
+        EXPECT_EQ(sim().sleeps(), want);
+    }
 }
 
 }  // namespace
